The animated-sprite player tests do not pin down playback beyond a plain run. Nothing checks the speed factor, what a loop does after crossing its end, or that choosing a different animation starts it without force. The reselection cases always begin from a running loop and check the resulting mode in only one case. Drawing needs checks for frames after time has moved on and for sprites with several meshes, including one hidden mesh and the drawing order. Please cover these, so that a playback regression fails here instead of showing up in the intro screen.

The comment at the top of the suite states its scope: selecting animations, restarting, ends, flags, and what a frame queues. Speed, the behaviour of a loop once it has gone round, switching between animations and frames made of several meshes are absent from that list. The player offers all of these to its callers, and the game's intro screen depends on it for selection, updating and drawing. I want the suite to cover them without changing the player.

The reselection test is the clearest weak spot. Its table has one `mode` column, and its loop always begins with `SetAnim(0, kLoop, true)`. Every case therefore asks what happens to a running forward loop. A player that decided by the running mode when that mode is a single play would pass unnoticed. The resulting play mode is also checked only inside an `if` that matches a single case, the unforced `kLoopReverse` one.

I prefer to widen that table rather than write a second test beside it. Each case gets the mode that is running, the mode that is asked for, the force argument, the expected `x` and the expected play mode. The `if` then disappears, because both values are checked for every case. The old four cases stay with the same `x` values and the same `EXPECT_FLOAT_EQ`, so no check is weakened.

Take a single play that is running when an unforced loop is requested. The header says that reselecting the current animation keeps it running except in mode 0, so after two updates of 0.5 s `x` must be 10 and the mode must still be `kOnce`. The present table has no way to express this starting point. In the other direction, a backward single play that is asked for `kOnce` must restart, giving `x` 5 and mode `kOnce`.

Choosing a different animation is a separate rule from reselecting the current one. The force argument matters only when the index is unchanged, so an unforced request in the same loop mode must still start the other animation from the beginning. I use two one-second meshes whose `x` runs to 4 and to 8. After 0.5 s they must read 2 and 4, which also shows that both meshes advance. Going back to the first animation must read 0, not the 5 it had reached before.

Loops need care about what I assert. The existing loop check is that `IsAnimEnded` stays false, and a loop frozen on its last value would satisfy that. For the forward loop I step to 2.9 s, where `x` is 29, and then by 0.2 s across the 3 s end. The value must be below 5 afterwards, and it must then climb by 5 in the next 0.5 s.

I deliberately do not assert that `x` is exactly 1 after the crossing. That would fix how the leftover 0.1 s is treated, which the player's header does not describe, and the track code would have to be checked first. For the backward loop I likewise avoid stating where it begins, because the header names only mode 2 as starting from the end. After the first 0.5 s the value must be above 20, and the next 0.5 s must lower it by 5.

A short mesh next to a longer one deserves its own check, with the short mesh placed first. In a single play at 2 s, the one-second mesh must hold its final 4 while the longer one reads 20, and the animation must not count as ended. That catches a player that looks only at its first mesh. I do not ask whether the short mesh's own tracks report an end, since that probably depends on how the loader treats uneven track lengths.

The speed factor is the public field `m_fSpeed`, and the header defines it as a multiplier on the time step. With factor 2, an update of 0.5 s must move `x` to 10, and with factor 0.5 to 2.5. A backward single play at factor 2 must come down to about 20. I set the field after each `SetAnim`, so the test does not assume whether selecting an animation leaves it alone. The factor must also bring the end forward: 1.4 s of updates is 2.8 s of playback, and another 0.2 s passes the 3 s end, while `GetDuration` stays at 3.

The flags test finishes by switching to a one-mesh animation and reading 3 back. I extend it by going back to the two-mesh animation and reading the second synth. Because `GetFlags` answers for the first player only, a carry-over that reached just that one would otherwise go unnoticed.

For drawing, I want one frame test that moves time. With the square's top-left corner at -20 and 8 drawing units per step of `x`, the corner must be at -20 at the start, at 20 after 0.5 s and at 100 after 1.5 s. An alpha track falling from 255 to 0 over 3 s reads 127.5 at that last moment. I allow a tolerance of one around 127, so the test does not dictate how the half is rounded. Clearing the queue before each frame becomes a small fixture helper, and the visibility test uses it as well.

The visibility test has a single mesh, so skipping the rest of the sprite at a hidden mesh would pass. I place a hidden and a shown mesh in both orders and expect exactly one queued entry, whose corner is at 60 because the shown mesh has `x` 10. The transform depth must be the same before and after. The untextured path gets the same check through a count of `glDrawElements`.

Drawing order is harder to read from the queue without assuming that entries of the same texture stay separate. Untextured drawing goes straight to GL, so I use it with a square and a single triangle: the index counts must be 6 then 3, and 3 then 6 for the reversed sprite. In the neighbouring untextured test I also check green 20 and blue 30, because red and alpha alone would let those two channels be swapped.

@@ -1,6 +1,7 @@
 // The animated-sprite player against the GL recorder: selecting animations in each play mode,
-// restarting, ends, flags, and what a frame queues on the 2D context (positions moved, turned and
-// scaled by the tracks, colours multiplied, hidden meshes, untextured and additive drawing).
+// restarting, switching, loops, speed, ends, flags, and what a frame of one or several meshes queues
+// on the 2D context (positions moved, turned and scaled by the tracks, colours multiplied, hidden
+// meshes, untextured and additive drawing).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,22 @@
   return mesh;
 }
 
+// A square whose x track runs from 0 to `end` in 1 s, to tell apart meshes that play together.
+AnimatedSpriteMesh Sliding(double end) {
+  AnimatedSpriteMesh mesh = SquareMesh();
+  mesh.tracks[bundle::kTrackX] = {Key(0, 0, 1, end)};
+  return mesh;
+}
+
+// The first of the square's two triangles alone: its 3 indices tell it from a square's 6.
+AnimatedSpriteMesh Triangle() {
+  AnimatedSpriteMesh mesh = SquareMesh();
+  mesh.corners.resize(3);
+  mesh.uvs.resize(3);
+  mesh.tracks[bundle::kTrackVertices][0].corners.resize(3);
+  return mesh;
+}
+
 // Reads the track's current value, so playback can be checked without drawing.
 float X(RunnyAnim& anim, int synth = 0) {
   return anim.GetSynth(synth)->GetTrack(RunnyDataSynthMesh::TRACK_X).GetSimpleValue();
@@ -60,6 +77,11 @@
  protected:
   int QueueLength() { return Legacy::GetRenderAppearance(&g_)->Length(); }
   Legacy::Appearance& Entry(int k) { return (*Legacy::GetRenderAppearance(&g_))[k]; }
+  // Empties the queue before drawing in white, so the entries found afterwards are this frame's.
+  void RenderAlone(RunnyAnim& anim) {
+    Legacy::GetRenderAppearance(&g_)->SetLength(0);
+    anim.Render(&g_, Color::WHITE);
+  }
 
   legacytest::DeviceClassScope device_{"3"};
   host::gl::GlRecorder recorder_;
@@ -113,33 +135,60 @@
   RunnyAnim anim(sprite.get());
   struct Case {
     const char* name;
-    VUZ::Legacy::AnimPlayMode mode;
+    VUZ::Legacy::AnimPlayMode running;
+    VUZ::Legacy::AnimPlayMode asked;
     bool force;
     // 10 means time ran on for the full second, 5 means the second SetAnim went back to the start.
     float x;  // after 0.5 s, another SetAnim and another 0.5 s
+    VUZ::Legacy::AnimPlayMode playing;  // the mode at that moment
   };
   const Case cases[] = {
-      {"loop keeps playing", kLoop, false, 10.0f},
-      {"backward loop keeps playing", kLoopReverse, false, 10.0f},
-      {"once restarts", kOnce, false, 5.0f},
-      {"forced loop restarts", kLoop, true, 5.0f},
+      {"loop keeps playing", kLoop, kLoop, false, 10.0f, kLoop},
+      {"backward loop leaves the loop alone", kLoop, kLoopReverse, false, 10.0f, kLoop},
+      {"backward single play leaves the loop alone", kLoop, kOnceReverse, false, 10.0f, kLoop},
+      {"loop leaves the single play alone", kOnce, kLoop, false, 10.0f, kOnce},
+      {"once restarts the loop", kLoop, kOnce, false, 5.0f, kOnce},
+      {"once restarts the single play", kOnce, kOnce, false, 5.0f, kOnce},
+      {"once replaces the backward single play", kOnceReverse, kOnce, false, 5.0f, kOnce},
+      {"forced loop restarts", kLoop, kLoop, true, 5.0f, kLoop},
+      {"forced loop replaces the single play", kOnce, kLoop, true, 5.0f, kLoop},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // One player serves all the cases, so this forced start wipes out whatever the previous case
     // left.
-    anim.SetAnim(0, kLoop, true);
+    anim.SetAnim(0, tc.running, true);
     anim.Update(0.5f);
-    // The requested mode decides, not the running one: the player is looping each time, yet asking
-    // for a single play restarts it without force.
-    anim.SetAnim(0, tc.mode, tc.force);
+    // The requested mode decides, not the running one: asking for a single play restarts even a
+    // loop without force. A request that does not restart leaves the running mode as it was too.
+    anim.SetAnim(0, tc.asked, tc.force);
     anim.Update(0.5f);
-    if (tc.mode == kLoopReverse && !tc.force) {
-      // The mode of the running players is kept too.
-      EXPECT_EQ(anim.GetPlayMode(), kLoop);
-    }
+    EXPECT_EQ(anim.GetPlayMode(), tc.playing);
     EXPECT_FLOAT_EQ(X(anim), tc.x);
   }
+}
+
+TEST_F(RunnyAnimTest, SelectingAnotherAnimationStartsItWithoutForce) {
+  auto sprite = Load(SpriteOf({{Moving()}, {Sliding(4), Sliding(8)}}));
+  RunnyAnim anim(sprite.get());
+  anim.SetAnim(0, kLoop, true);
+  anim.Update(0.5f);
+  // Same mode and no force: for the current animation this would change nothing.
+  anim.SetAnim(1, kLoop, false);
+  EXPECT_EQ(anim.GetAnimIndex(), 1);
+  EXPECT_EQ(anim.GetSynthCount(), 2);
+  EXPECT_FLOAT_EQ(anim.GetDuration(), 1.0f);
+  EXPECT_FLOAT_EQ(X(anim, 0), 0.0f);
+  EXPECT_FLOAT_EQ(X(anim, 1), 0.0f);
+  // One Update advances both meshes, each along its own track.
+  anim.Update(0.5f);
+  EXPECT_FLOAT_EQ(X(anim, 0), 2.0f);
+  EXPECT_FLOAT_EQ(X(anim, 1), 4.0f);
+  // The first animation is not resumed at the 5 it had reached, it starts again.
+  anim.SetAnim(0, kLoop, false);
+  EXPECT_EQ(anim.GetAnimIndex(), 0);
+  EXPECT_FLOAT_EQ(anim.GetDuration(), 3.0f);
+  EXPECT_FLOAT_EQ(X(anim), 0.0f);
 }
 
 TEST_F(RunnyAnimTest, OnceEndsAndLoopsNeverDo) {
@@ -170,6 +219,40 @@
   anim.Update(3.0f);
   EXPECT_TRUE(anim.IsAnimEnded());
   EXPECT_FLOAT_EQ(X(anim), 0.0f);
+}
+
+TEST_F(RunnyAnimTest, LoopsGoRoundInTheirOwnDirection) {
+  auto sprite = Load(SpriteOf({{Moving()}}));
+  RunnyAnim anim(sprite.get());
+  anim.SetAnim(0, kLoop, true);
+  anim.Update(2.9f);
+  EXPECT_NEAR(X(anim), 29.0f, 0.01f);
+  // This step crosses the end at 3 s. A single play would stay at 30, the loop is near 0 again and
+  // climbs from there.
+  anim.Update(0.2f);
+  float before = X(anim);
+  EXPECT_LT(before, 5.0f);
+  anim.Update(0.5f);
+  EXPECT_NEAR(X(anim), before + 5.0f, 0.01f);
+
+  // The backward loop is in the upper part of the track after its first step and runs down.
+  anim.SetAnim(0, kLoopReverse, true);
+  anim.Update(0.5f);
+  before = X(anim);
+  EXPECT_GT(before, 20.0f);
+  anim.Update(0.5f);
+  EXPECT_NEAR(X(anim), before - 5.0f, 0.01f);
+}
+
+TEST_F(RunnyAnimTest, ShorterMeshHoldsItsLastValueWhileTheLongerOnePlays) {
+  // The short mesh comes first, so an end taken from the first mesh alone would show.
+  auto sprite = Load(SpriteOf({{Sliding(4), Moving()}}));
+  RunnyAnim anim(sprite.get());
+  anim.SetAnim(0, kOnce, true);
+  anim.Update(2.0f);
+  EXPECT_FLOAT_EQ(X(anim, 0), 4.0f);
+  EXPECT_NEAR(X(anim, 1), 20.0f, 0.01f);
+  EXPECT_FALSE(anim.IsAnimEnded());
 }
 
 TEST_F(RunnyAnimTest, BackwardOnceStartsOnTheLastValue) {
@@ -183,6 +266,38 @@
   // One second back from 3 s is 2 s, where x is 20.
   anim.Update(1.0f);
   EXPECT_NEAR(X(anim), 20.0f, 0.01f);
+}
+
+TEST_F(RunnyAnimTest, SpeedFactorScalesTheTimeStep) {
+  auto sprite = Load(SpriteOf({{Moving()}}));
+  RunnyAnim anim(sprite.get());
+  struct Case {
+    const char* name;
+    VUZ::Legacy::AnimPlayMode mode;
+    float speed;
+    float x;  // after an Update of 0.5 s
+  };
+  const Case cases[] = {
+      {"double", kOnce, 2.0f, 10.0f},
+      {"half", kOnce, 0.5f, 2.5f},
+      {"double backwards", kOnceReverse, 2.0f, 20.0f},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    anim.SetAnim(0, tc.mode, true);
+    anim.m_fSpeed = tc.speed;
+    anim.Update(0.5f);
+    EXPECT_NEAR(X(anim), tc.x, 0.01f);
+  }
+
+  // At double speed the 3 s are over after 1.5 s of updates, while the stated duration stays.
+  anim.SetAnim(0, kOnce, true);
+  anim.m_fSpeed = 2.0f;
+  anim.Update(1.4f);
+  EXPECT_FALSE(anim.IsAnimEnded());
+  anim.Update(0.2f);
+  EXPECT_TRUE(anim.IsAnimEnded());
+  EXPECT_FLOAT_EQ(anim.GetDuration(), 3.0f);
 }
 
 TEST_F(RunnyAnimTest, AnimationWithoutDurationEndsAtOnceOrHoldsInLoops) {
@@ -218,6 +333,10 @@
   anim.SetAnim(1, kOnce, false);
   EXPECT_EQ(anim.GetSynthCount(), 1);
   EXPECT_EQ(anim.GetFlags(), 3);
+  // Back to two meshes: GetFlags answers for the first synth only, so the second is asked itself.
+  anim.SetAnim(0, kLoop, false);
+  EXPECT_EQ(anim.GetFlags(), 3);
+  EXPECT_EQ(anim.GetSynth(1)->GetFlags(), 3);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -272,6 +391,34 @@
   EXPECT_EQ(p[0].a, 64);
 }
 
+TEST_F(RunnyAnimTest, FrameFollowsTheTracksAsTimeMovesOn) {
+  AnimatedSpriteMesh mesh = Moving();
+  mesh.tracks[bundle::kTrackAlpha] = {Key(0, 255, 3, 0)};
+  auto sprite = Load(SpriteOf({{mesh}}));
+  RunnyAnim anim(sprite.get());
+  anim.SetAnim(0, kOnce, true);
+  // Point 0 is the top-left corner, at (-20, -20) from the mesh's position.
+  RenderAlone(anim);
+  ASSERT_EQ(QueueLength(), 1);
+  RenderPoint corner = Entry(0).GetRenderPoints()[0];
+  EXPECT_NEAR(corner.x, -20.0f, 1e-3);
+  EXPECT_EQ(corner.a, 255);
+  // At 0.5 s x is 5, which is 40 drawing units.
+  anim.Update(0.5f);
+  RenderAlone(anim);
+  ASSERT_EQ(QueueLength(), 1);
+  corner = Entry(0).GetRenderPoints()[0];
+  EXPECT_NEAR(corner.x, 20.0f, 1e-3);
+  // At 1.5 s x is 15, which is 120 drawing units, and the fade is half way, at 127.5.
+  anim.Update(1.0f);
+  RenderAlone(anim);
+  ASSERT_EQ(QueueLength(), 1);
+  corner = Entry(0).GetRenderPoints()[0];
+  EXPECT_NEAR(corner.x, 100.0f, 1e-3);
+  EXPECT_NEAR(corner.y, -20.0f, 1e-3);
+  EXPECT_NEAR(corner.a, 127, 1);
+}
+
 TEST_F(RunnyAnimTest, VisibilityZeroHidesTheMesh) {
   AnimatedSpriteMesh mesh = SquareMesh();
   // Shown until 0.5 s and hidden from there on, so the frame at 0 s queues one entry and the one
@@ -283,9 +430,31 @@
   anim.Render(&g_, Color::WHITE);
   EXPECT_EQ(QueueLength(), 1);
   anim.Update(0.75f);
-  Legacy::GetRenderAppearance(&g_)->SetLength(0);
-  anim.Render(&g_, Color::WHITE);
+  RenderAlone(anim);
   EXPECT_EQ(QueueLength(), 0);
+}
+
+TEST_F(RunnyAnimTest, HiddenMeshLeavesTheOthersShown) {
+  AnimatedSpriteMesh hidden = SquareMesh(), shown = SquareMesh();
+  hidden.tracks[bundle::kTrackVisibility] = {Key(0, 0, 1, 0)};
+  shown.tracks[bundle::kTrackX] = {Key(0, 10, 1, 10)};
+  auto sprite = Load(SpriteOf({{hidden, shown}, {shown, hidden}}));
+  RunnyAnim anim(sprite.get());
+  const int depth = g_.GetTransformDepth();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    anim.SetAnim(index, kOnce, true);
+    RenderAlone(anim);
+    EXPECT_EQ(g_.GetTransformDepth(), depth);
+    ASSERT_EQ(QueueLength(), 1);
+    // The shown mesh is 80 drawing units to the right; the hidden one's corner would be at -20.
+    EXPECT_NEAR(Entry(0).GetRenderPoints()[0].x, 60.0f, 1e-3);
+  }
+  // Untextured drawing skips the hidden mesh as well.
+  anim.SetFlags(RunnyRunnableSynth::FLAG_UNTEXTURED);
+  recorder_.ClearCalls();
+  RenderAlone(anim);
+  EXPECT_EQ(recorder_.Count("glDrawElements"), 1u);
 }
 
 TEST_F(RunnyAnimTest, VertexTrackMovesTheCornersBetweenKeyframes) {
@@ -320,11 +489,31 @@
   auto colours = recorder_.Find("glColor4ub");
   ASSERT_FALSE(colours.empty());
   EXPECT_EQ(colours.back()->Int(0), 10);
+  EXPECT_EQ(colours.back()->Int(1), 20);
+  EXPECT_EQ(colours.back()->Int(2), 30);
   EXPECT_EQ(colours.back()->Int(3), 40);
   auto draws = recorder_.Find("glDrawElements");
   ASSERT_EQ(draws.size(), 1u);
   // Argument 1 of glDrawElements is the index count, two triangles' worth.
   EXPECT_EQ(draws[0]->Int(1), 6);
+}
+
+TEST_F(RunnyAnimTest, MeshesAreDrawnInTheirOrderInTheAnimation) {
+  auto sprite = Load(SpriteOf({{SquareMesh(), Triangle()}, {Triangle(), SquareMesh()}}));
+  RunnyAnim anim(sprite.get());
+  // Untextured meshes go to GL one by one, so the calls show the order by their index counts.
+  const int counts[2][2] = {{6, 3}, {3, 6}};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    anim.SetAnim(index, kOnce, true);
+    anim.SetFlags(RunnyRunnableSynth::FLAG_UNTEXTURED);
+    recorder_.ClearCalls();
+    anim.Render(&g_, Color::WHITE);
+    auto draws = recorder_.Find("glDrawElements");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->Int(1), counts[index][0]);
+    EXPECT_EQ(draws[1]->Int(1), counts[index][1]);
+  }
 }
 
 TEST_F(RunnyAnimTest, AdditiveFlagBlendsOnlyTheMesh) {
